Some checks in the Matrix4 tests can pass even when the function under test writes too little. The named and single-axis rotation builders are called on a zeroed matrix, so a forgotten zero outside the rotation block goes unnoticed. The decomposition cases share one set of output variables, so the uniformly weighted case finds the right scale and translation already there. Make these checks fail when an expected value is not actually written. The weighted, sheared and projective decompositions should also have their remaining parts checked, including the angles. Library behaviour stays as it is.

The weakness is in how these tests prepare their destinations. A check on a written value only proves something if the destination held a different value beforehand. In two groups of tests that is not so, and a function that skips part of its output would still be accepted.

The first group is the rotation builders. The helpers `rx`, `ry` and `rz`, the twelve named rotations in the `cases` table and the `r4` matrix all start from `Matrix4()`. That constructor sets all sixteen elements to 0. A rotation matrix needs 0 in six of the seven elements outside its 3x3 block and 1 in the corner, so the only element there that the builder visibly has to write is the corner.

The comment above the `r4` row and column checks shows that more was intended. It says the builder must write the identity values itself because it is called on a matrix that was given no values. The premise is wrong, because the matrix has been given zeros, and zeros are what most of those elements are expected to hold. The checks on `getRow(3)` and `getColumn(3)` are therefore weaker than they claim to be.

Take a `setRotationZXY` that forgot to write float 12, the x translation. Today that float is 0 before the call and 0 after it, so `r4.getColumn(3)` equals (0, 0, 0, 1) and the test passes. If the destination starts with 9 in every element, the column reads (9, 0, 0, 1) and the comparison fails. In real use such a builder would leave an old position in a reused matrix, which is the kind of mistake this test is there to catch.

The second group is the decomposition. One set of `scale`, `shear`, `translation` and angle variables serves all the cases. The call on `m` leaves (2, 3, 4) in `scale` and (7, 8, 9) in `translation`. The next call decomposes `weighted`, which is `m * 2.0f`, and expects exactly those values again. If `decompose` returned 1 for a matrix whose corner is 2 without writing anything, both checks would still pass. The comment about reading (4, 6, 8) and (14, 16, 18) covers a wrong result but not a missing one.

The first case has a smaller form of the same problem. `shear` is default-constructed, so it is already (0, 0, 0) when the test checks that the shear is (0, 0, 0). Only `perspective` is protected, since it starts as (9, 9, 9, 9) with a comment giving the reason. That idea is right, and I want it to cover the whole set of outputs.

For the builders I add a small function, `nines()`, that returns a matrix with 9 everywhere. A 9 cannot be mistaken for any element of a rotation matrix, and it matches the marker already used for `perspective`. `sample()` would also be a non-zero start, but it contains a 1, which is the corner value a builder has to write. A uniform fill leaves no position to reason about. Using it in `rx`, `ry` and `rz` as well means that the factors on the product side of the table come from the same kind of start as the named builders.

This relies on these builders writing all sixteen elements. `setRotationEuler` is the one documented as keeping the translation and the bottom row, and it is not among the builders I touch. The comment about identity values states the full write as a requirement for the others, so I am making an existing expectation effective, not adding a new one. The product on the right also has the bottom row (0, 0, 0, 1), so the element-by-element comparison in the table covers the outer row and column for all twelve names.

For the decomposition I considered separate variables for each case. That would fix the weighted case, but default-constructed vectors are zero, so the zero expectations would stay weak unless each declaration also carried its own fill. A lambda that puts 9 into every output, called just before each decomposition whose results are checked, keeps the shared variables and treats vectors and angles alike. 9 radians is also far from every angle expected here, so an angle that is not written cannot be taken for a correct one.

With the outputs filled, the weighted example gives a different answer for a `decompose` that writes nothing: `scale` reads (9, 9, 9) against (2, 3, 4) and the check fails. A correct function is unaffected. Doubling and then dividing by 2 is exact in binary floating point for these values, so the weighted matrix should give the same angles as `m`, and I can check them against `ax`, `ay` and `az` with the 1e-5 tolerance. The shear there should again be zero.

The other two cases can state their full result too. The sheared matrix is the identity with 0.5 at row 0, column 1, so taking out the shear leaves no rotation and no translation, and all three angles are 0. The projective matrix is the identity apart from its bottom row, so it should give scale (1, 1, 1), zero shear, zero translation and zero angles next to the perspective (0, 0, 0.5, 1). I compare these with a tolerance, so a negative zero or a tiny rounding residue does no harm.

All the present expectations and tolerances stay; only the starting values change and a few checks join them. Two comments need care. The one at `r4` has to describe the nines, and the one about `perspective` has to explain the fill for the whole set of outputs. No library code is involved, and the tests should keep passing as long as the builders and `decompose` write what they are meant to write.

@@ -30,9 +30,13 @@
 // real element of the bottom row.
 static_assert(sizeof(Matrix4) == 64 && alignof(Matrix4) == 16);
 
-Matrix4 rx(float a) { return Matrix4().setRotationX(a); }
-Matrix4 ry(float a) { return Matrix4().setRotationY(a); }
-Matrix4 rz(float a) { return Matrix4().setRotationZ(a); }
+// A destination for builders that must write all sixteen elements. Matrix4() is all zeros, so a
+// zero that a builder forgets to write would go unnoticed there; here it leaves a 9 behind.
+Matrix4 nines() { return Matrix4(9.0f); }
+
+Matrix4 rx(float a) { return nines().setRotationX(a); }
+Matrix4 ry(float a) { return nines().setRotationY(a); }
+Matrix4 rz(float a) { return nines().setRotationZ(a); }
 
 // Element (r, c) is 4r + c + 1, so every value is different and a misplaced one can be traced to
 // its source. The matrix is singular, so it cannot serve as input to an inverse.
@@ -182,29 +186,29 @@
     Matrix4 built;
     Matrix4 product;
   } cases[] = {
-      {"XY", Matrix4().setRotationXY(a, b), ry(b) * rx(a)},
-      {"YX", Matrix4().setRotationYX(a, b), rx(b) * ry(a)},
-      {"XZ", Matrix4().setRotationXZ(a, b), rz(b) * rx(a)},
-      {"ZX", Matrix4().setRotationZX(a, b), rx(b) * rz(a)},
-      {"YZ", Matrix4().setRotationYZ(a, b), rz(b) * ry(a)},
-      {"ZY", Matrix4().setRotationZY(a, b), ry(b) * rz(a)},
-      {"XYZ", Matrix4().setRotationXYZ(a, b, c), rz(c) * ry(b) * rx(a)},
-      {"XZY", Matrix4().setRotationXZY(a, b, c), ry(c) * rz(b) * rx(a)},
-      {"YXZ", Matrix4().setRotationYXZ(a, b, c), rz(c) * rx(b) * ry(a)},
-      {"YZX", Matrix4().setRotationYZX(a, b, c), rx(c) * rz(b) * ry(a)},
-      {"ZXY", Matrix4().setRotationZXY(a, b, c), ry(c) * rx(b) * rz(a)},
-      {"ZYX", Matrix4().setRotationZYX(a, b, c), rx(c) * ry(b) * rz(a)},
+      {"XY", nines().setRotationXY(a, b), ry(b) * rx(a)},
+      {"YX", nines().setRotationYX(a, b), rx(b) * ry(a)},
+      {"XZ", nines().setRotationXZ(a, b), rz(b) * rx(a)},
+      {"ZX", nines().setRotationZX(a, b), rx(b) * rz(a)},
+      {"YZ", nines().setRotationYZ(a, b), rz(b) * ry(a)},
+      {"ZY", nines().setRotationZY(a, b), ry(b) * rz(a)},
+      {"XYZ", nines().setRotationXYZ(a, b, c), rz(c) * ry(b) * rx(a)},
+      {"XZY", nines().setRotationXZY(a, b, c), ry(c) * rz(b) * rx(a)},
+      {"YXZ", nines().setRotationYXZ(a, b, c), rz(c) * rx(b) * ry(a)},
+      {"YZX", nines().setRotationYZX(a, b, c), rx(c) * rz(b) * ry(a)},
+      {"ZXY", nines().setRotationZXY(a, b, c), ry(c) * rx(b) * rz(a)},
+      {"ZYX", nines().setRotationZYX(a, b, c), rx(c) * ry(b) * rz(a)},
   };
   for (const Case& k : cases) EXPECT_TRUE(near(k.built, k.product, 2e-6f)) << k.name;
   EXPECT_TRUE(near(rx(kPi / 2) * Vector4(0, 1, 0, 1), Vector4(0, 0, 1, 1)));
   EXPECT_TRUE(near(ry(kPi / 2) * Vector4(0, 0, 1, 1), Vector4(1, 0, 0, 1)));
   // The same matrices as the three-by-three builders, embedded.
   Matrix3 r3 = Matrix3().setRotationZXY(a, b, c);
-  Matrix4 r4 = Matrix4().setRotationZXY(a, b, c);
+  Matrix4 r4 = nines().setRotationZXY(a, b, c);
   for (int r = 0; r < 3; ++r)
     for (int k = 0; k < 3; ++k) EXPECT_EQ(r4(r, k), r3(r, k));
-  // Outside the 3x3 block the builder must write identity values itself, since it is called here
-  // on a matrix that was given no values.
+  // Outside the 3x3 block the builder must write identity values itself, the zeros included, since
+  // it is called here on a matrix filled with nines.
   EXPECT_EQ(r4.getRow(3), Vector4(0, 0, 0, 1));
   EXPECT_EQ(r4.getColumn(3), Vector4(0, 0, 0, 1));
 }
@@ -427,10 +431,18 @@
   m.scale(Vector3(2, 3, 4));
   m.setPosition(7, 8, 9);
   Vector3 scale, shear, translation;
-  // Filled with nines to show that the output is written, as zeros, even when there is no
-  // perspective part.
-  Vector4 perspective(9, 9, 9, 9);
+  Vector4 perspective;
   Angle x, y, z;
+  // The cases below share these outputs. Filling them with nines before each call whose results are
+  // checked shows that the call writes them: a value left by the case before, or a zero from
+  // construction, cannot pass for a result. This includes the perspective output, which is written
+  // as zeros when there is no perspective part.
+  auto fillOutputs = [&] {
+    scale = shear = translation = Vector3(9, 9, 9);
+    perspective = Vector4(9, 9, 9, 9);
+    x = y = z = Angle(9.0f);
+  };
+  fillOutputs();
   ASSERT_EQ(Matrix4::decompose(m, scale, shear, x, y, z, translation, perspective), 1);
   EXPECT_TRUE(near(scale, Vector3(2, 3, 4)));
   EXPECT_TRUE(near(shear, Vector3(0, 0, 0)));
@@ -444,7 +456,12 @@
   Matrix4 weighted = m * 2.0f;
   // The doubled matrix has 2 in its corner. Without the division the scale would read (4, 6, 8)
   // and the translation (14, 16, 18). The perspective output may be omitted, as here.
+  fillOutputs();
   ASSERT_EQ(Matrix4::decompose(weighted, scale, shear, x, y, z, translation), 1);
+  EXPECT_TRUE(near(shear, Vector3(0, 0, 0)));
+  EXPECT_NEAR(x, ax, 1e-5f);
+  EXPECT_NEAR(y, ay, 1e-5f);
+  EXPECT_NEAR(z, az, 1e-5f);
   EXPECT_TRUE(near(scale, Vector3(2, 3, 4)));
   EXPECT_TRUE(near(translation, Vector3(7, 8, 9)));
 
@@ -453,14 +470,28 @@
   // Column 1 becomes (0.5, 1, 0), whose length is about 1.118. The scale must still be 1, so the
   // shear has to be taken out before that column is measured.
   sheared(0, 1) = 0.5f;
+  fillOutputs();
   ASSERT_EQ(Matrix4::decompose(sheared, scale, shear, x, y, z, translation), 1);
+  // With the shear taken out nothing is left to turn or move.
+  EXPECT_TRUE(near(translation, Vector3(0, 0, 0)));
+  EXPECT_NEAR(x, 0.0f, 1e-5f);
+  EXPECT_NEAR(y, 0.0f, 1e-5f);
+  EXPECT_NEAR(z, 0.0f, 1e-5f);
   EXPECT_TRUE(near(scale, Vector3(1, 1, 1)));
   EXPECT_TRUE(near(shear, Vector3(0.5f, 0, 0)));
 
   // A perspective row: the perspective output carries it back through P.
   Matrix4 projective = Matrix4::identity;
   projective.setRow(3, Vector4(0, 0, 0.5f, 1));
+  fillOutputs();
   ASSERT_EQ(Matrix4::decompose(projective, scale, shear, x, y, z, translation, perspective), 1);
+  // Apart from the bottom row the matrix is the identity, so the other parts are trivial.
+  EXPECT_TRUE(near(scale, Vector3(1, 1, 1)));
+  EXPECT_TRUE(near(shear, Vector3(0, 0, 0)));
+  EXPECT_TRUE(near(translation, Vector3(0, 0, 0)));
+  EXPECT_NEAR(x, 0.0f, 1e-5f);
+  EXPECT_NEAR(y, 0.0f, 1e-5f);
+  EXPECT_NEAR(z, 0.0f, 1e-5f);
   // With a perspective row the fourth component is 1, while the affine case above gives four
   // zeros, so the output tells the two cases apart.
   EXPECT_TRUE(near(perspective, Vector4(0, 0, 0.5f, 1)));
